A call back from a scripted activator, a Word factory or CallingGreeter makes several container operations as one unit. If an early one throws because another thread took a bundle or service away, the rest are silently skipped, and timesCalledBack() counts a whole group as one. The stress test thus exercises less than it seems to.

Each operation should be attempted and counted on its own. The calls back should also cover starting bundles by list (so alpha starts gamma too), loading services by conditions, unloading by list, and a bundle report from factories and destructors.

callBack takes one callable and puts one try block around it. The callables are not single operations, though. useLittle makes four container calls in a row, and the handlers for "start alpha", "start beta" and "stop beta" make two each. The try block therefore guards a group, and the first std::exception ends that group. The comment in the catch handler says why exceptions are expected here: a bundle or service may go meanwhile, by another thread. Under contention, which is what a stress test is for, the later operations of a group are the ones that get lost.

The counter has the same granularity. ++calls runs once after the whole callable returns, so timesCalledBack() reports completed groups, although its declaration promises how many calls came back. A group that makes three successful operations and fails in the fourth adds nothing. The stress test only expects the number to be greater than zero, so nothing there notices.

Take useLittle when loadService(singerName) throws. Today neither listing runs, unloadService(singerName) does not run either, and the group adds 0 to the counter. When everything returns, four operations add 1. If each operation is guarded separately, a throwing loadService costs only itself. The remaining operations still run, and each adds 1 if it returns.

So I make the unit of work a list of operations instead of one callable. An Operation is a std::function taking the container, and Operations is a vector of them. callBack keeps its check for a missing container and for depth 2, increments depth once, and then loops over the list with the try block inside the loop. Incrementing depth once per list matters: the limit is about nesting, and operations that follow each other are not nested.

An alternative is to keep the callables and wrap each statement in them with a guarded helper. That repeats the guard at every operation, and a forgotten wrapper would bring the lost operations back without anyone seeing it. A variadic template would avoid std::function, but useLittle is shared by the gamma handlers, the factory events and CallingGreeter, so a plain object that can be passed around suits it better. The cost of std::function is probably negligible next to the mutex that each container operation takes.

Once operations are independent, widening their range is cheap, and there are clear gaps. The present handlers start bundles only one at a time, load services by name or all at once but not by conditions, and unload by single name or completely but not by list. The only report is getMicroServicesString(), made from alpha's start. A bundle report while a service is being made or destroyed is a different moment and worth having, because the container may then be in the middle of an operation on the same thread.

The choice is limited by the framework, which holds a bundle while its activator runs. An activator may therefore start and stop only bundles later in the order alpha, beta, gamma, and factories may load only what needs no factory. Starting the list of beta and gamma from alpha respects this order. Starting bundles by a FilterMap does not: it looks at the whole directory and would come back to alpha inside alpha's own activator. I leave out restartBundle as well, because it loads the recorded names again and needs a location that also resolves below the bundle directory; otherwise the bundle stays stopped and errors are logged.

For the same reason the report in useLittle is printAllBundles with a string stream and not printAllServices. The latter obtains each service while it writes its block, so a factory may run, and useLittle is used by the factories themselves. The bundle report shows ids, states and headers only. Loading with an empty FilterMap goes into beta's start, where loadAllServices() is already called, so it reaches no service that the handler does not reach today. The type has to be named there, since a bare pair of braces fits both overloads.

Alpha's start is a useful second example. If startBundle(beta) throws today, getMicroServicesString() is skipped and the handler itself adds 0. Afterwards startBundles is attempted too. It probably fails at beta again and then does not reach gamma, since an exception ends its loop, but the report still runs and adds 1. If nothing fails, the handler adds 3 where it adds 1 now. Nested calls back at depth 2 add their own on top in both cases.

Some behaviour stays as it is. callBack remains noexcept, so an exception that is not a std::exception still terminates the process, which is right for a test. The handlers still own copies of the file names: beta and gamma become references into the caller's vector, but capturing them by value copies the strings, and the list of both is captured by value too. useLittle becomes a constant object of the same name, so the gamma handlers can pass it on as before.

One consequence is that alpha's start now starts gamma as well as beta. The container records gamma under its name, and alpha's stop already stops both, so the two handlers now mirror each other. More operations per event also mean more work in a stress run. The depth limit of 2 bounds the recursion, but the running time still has to be checked.

The existing expectations should hold: the count is still greater than zero, and CallingGreeter::alive() should still return to 0, because nothing new holds a greeter beyond what the container releases. A sharper test could name a container on the current thread and make one CallingGreeter with Singer registered as a plain service. It would check that timesCalledBack() grows by five for the constructor, one for each operation in useLittle. With a Singer factory that throws something derived from std::exception, the operations after the load should still be counted, but how the framework treats such a factory has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Lets scripted activators and CallingGreeter call back into the container that the current thread
- * names through CurrentContainer. callBackFrom hooks each scripted event to a call made through
- * callBack. callBack skips the call when no container is named or two calls back are already
- * nested on this thread, swallows std::exception, and counts each call that returned. The
+ * names through CurrentContainer. callBackFrom hooks each scripted event to a list of operations
+ * made through callBack. callBack skips the list when no container is named or two calls back are
+ * already nested on this thread. It attempts each operation on its own: it swallows std::exception,
+ * goes on with the next operation, and counts each one that returned. The
  * thread-local pointer is set by CurrentContainer's constructor and cleared by its destructor. The
  * counters are atomic because any thread may call back.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <sstream>
 
 namespace ostrel::test {
@@ -18,6 +20,10 @@
 
 using us_container::MicroServicesContainer;
 
+/// One call into the container, and what one activator, factory or service does with it in a row.
+using Operation = std::function<void(MicroServicesContainer&)>;
+using Operations = std::vector<Operation>;
+
 thread_local MicroServicesContainer* currentContainer = nullptr;
 /// Calls back within calls back: an activator's may run another activator, and there it ends.
 thread_local int depth = 0;
@@ -25,8 +31,7 @@
 std::atomic<unsigned> calls{0};
 std::atomic<int> greetersAlive{0};
 
-template <typename Call>
-void callBack(Call call) noexcept
+void callBack(const Operations& operations) noexcept
 {
     // Example: "start alpha" enters at depth 1 and starts beta. Beta's activator calls back at
     // depth 2, and any callback it triggers returns here at once.
@@ -34,24 +39,35 @@
         return;
     }
     ++depth;
-    try {
-        call(*currentContainer);
-        // Only a call that returned normally is counted; a swallowed exception leaves the count
-        // unchanged.
-        ++calls;
-    } catch (const std::exception&) {
-        // A bundle or service may go meanwhile, by another thread.
+    for (const Operation& operation : operations) {
+        try {
+            operation(*currentContainer);
+            // Only an operation that returned normally is counted; a swallowed exception leaves the
+            // count unchanged.
+            ++calls;
+        } catch (const std::exception&) {
+            // A bundle or service may go meanwhile, by another thread. The operations after this one
+            // are attempted all the same.
+        }
     }
     --depth;
 }
 
-void useLittle(MicroServicesContainer& container)
+/// Reports on the bundles only: a report on services would obtain them, and so run factories.
+void reportBundles(MicroServicesContainer& container)
 {
-    container.loadService(singerName);
-    container.listManuallyLoadedServices();
-    container.unloadService(singerName);
-    container.listManuallyLoadedBundles();
+    std::stringstream report;
+    container.printAllBundles(report);
 }
+
+/// What a factory may do too: it starts and stops no bundle and loads only what needs no factory.
+const Operations useLittle{
+    [](MicroServicesContainer& container) { container.loadService(singerName); },
+    [](MicroServicesContainer& container) { container.listManuallyLoadedServices(); },
+    reportBundles,
+    [](MicroServicesContainer& container) { container.unloadServices(std::vector<std::string>{singerName}); },
+    [](MicroServicesContainer& container) { container.listManuallyLoadedBundles(); },
+};
 
 } // namespace
 
@@ -67,25 +83,36 @@
 
 void callBackFrom(BundleScript& script, const std::vector<std::string>& fileNames)
 {
-    const auto onStep = [&script](const std::string& event, auto call) {
-        script.on(event, [call](const auto&) { callBack(call); });
+    const auto onStep = [&script](const std::string& event, const Operations& operations) {
+        script.on(event, [operations](const auto&) { callBack(operations); });
     };
-    // The names are copied into the capture, so each handler keeps working after the caller's
-    // vector is gone. Index 1 is beta and index 2 is gamma.
-    onStep("start alpha", [beta = fileNames[1]](MicroServicesContainer& container) {
-        container.startBundle(beta);
-        container.getMicroServicesString();
+    const std::string& beta = fileNames[1];
+    const std::string& gamma = fileNames[2];
+    const std::vector<std::string> both{beta, gamma};
+    // The names are copied into the captures, so each handler keeps working after the caller's
+    // vector is gone.
+    onStep("start alpha", {
+        [beta](MicroServicesContainer& container) { container.startBundle(beta); },
+        [both](MicroServicesContainer& container) { container.startBundles(both); },
+        [](MicroServicesContainer& container) { container.getMicroServicesString(); },
     });
-    onStep("stop alpha", [beta = fileNames[1], gamma = fileNames[2]](MicroServicesContainer& container) {
-        container.stopBundles(std::vector<std::string>{beta, gamma});
+    onStep("stop alpha", {
+        [both](MicroServicesContainer& container) { container.stopBundles(both); },
+        reportBundles,
     });
-    onStep("start beta", [](MicroServicesContainer& container) {
-        container.loadServices(std::vector<std::string>{greeterName, singerName});
-        container.loadAllServices();
+    onStep("start beta", {
+        [](MicroServicesContainer& container) {
+            container.loadServices(std::vector<std::string>{greeterName, singerName});
+        },
+        [](MicroServicesContainer& container) { container.loadServices(us_container::FilterMap{}); },
+        [](MicroServicesContainer& container) { container.loadAllServices(); },
     });
-    onStep("stop beta", [gamma = fileNames[2]](MicroServicesContainer& container) {
-        container.startBundle(gamma);
-        container.unloadAllServices();
+    onStep("stop beta", {
+        [gamma](MicroServicesContainer& container) { container.startBundle(gamma); },
+        [](MicroServicesContainer& container) {
+            container.unloadServices(std::vector<std::string>{greeterName, singerName});
+        },
+        [](MicroServicesContainer& container) { container.unloadAllServices(); },
     });
     onStep("start gamma", useLittle);
     onStep("stop gamma", useLittle);
